When a blocking download finishes, the worker thread hands over the raw text, and the document is then parsed and hashed inside the main-thread drain. A large configuration document can therefore hold up a frame, although a worker was available for that work. Have the parsing and hashing of a download done together with the transport's own work, so that the drain only takes over finished values. Transports that answer asynchronously may keep parsing in the drain. A non-blocking transport will parse during the Fetch call. Results, error texts, status and completion timing must stay as they are.

At present `Download` puts only `transport->Fetch()` into the part of the work that may run on a worker. The closure it returns carries the raw `ConfigTransport::Download` and calls `OnDownloaded`, and that call is what runs from the main-thread queue. `OnDownloaded` then calls `ParseDocument` on the whole body and, on success, `ConfigTransport::HashOf` on the same body. The worker waits for the network, but the CPU work that follows lands on the main thread.

That matters because of where the drain sits in the program. `MainThreadQueue::Drain` runs once per frame, and `ConfigTransport` accepts documents of up to 4 MiB. A typical document is probably far smaller, so most players notice nothing. Still, the cost grows with the document, and it falls on the one thread that has to keep up with frames.

Neither step needs the main thread. `ParseDocument` takes a `string_view` and an error string and returns a map, and it reads no member of the client. `HashOf` is a static function of the text. The steps that do need the main thread are the assignments to `fetched_`, `fetchTime_`, `fetchSource_`, `fetchHash_` and `status_`, the call to `options_.clock()`, the log line and the completion.

So I split the work along that line. A free function, `ParseDownload`, turns a `ConfigTransport::Download` into a small struct with the outcome, the parsed values and the hash. It lives in the anonymous namespace beside `ParseDocument`. Because it is a free function, it has no access to the client's members, so running it on a worker cannot break the rule that members change only on the main thread.

The natural alternative is to let `OnDownloaded` accept the parsed struct directly. Its signature is declared in the class header, however, and a type private to this source file has no place there. I keep the signature and narrow the job instead: `OnDownloaded` records the status, logs a failure and calls the completion. The outcome it receives is an ordinary `ConfigTransport::Download` whose `ok` now also means that the document parsed.

Taking over the values moves into a local closure in `Download`, named `finish`. Both the asynchronous path and the `RunTransport` path need the same assignments, so writing them once keeps the two from drifting apart. `finish` stores the values, time, address and hash only if there are parsed values, and then calls `OnDownloaded`. This is the same order as today: state first, then status, then the completion, so a completion that calls `Activate` at once still finds the new values pending.

On the `RunTransport` path, the timing depends on when an init-capture is evaluated. `ParseDownload(transport->Fetch())` initialises a capture of the inner closure, so it runs when the work is called, just as `transport->Fetch()` does today. For a transport that blocks, `jobs_.Run` receives that work, so the parsing follows the download onto the worker. The inner closure becomes `mutable` so that it can move the parsed result into `finish` instead of copying a whole map.

A transport that neither blocks nor is asynchronous runs its first part right in the caller's call. For it, parsing moves from the drain into `Fetch`. The total work on the main thread is the same, and the completion still arrives through the queue. I accept that, because sending a local read to a worker only for the sake of parsing would change how such transports are run.

The asynchronous path gains nothing from parsing earlier. Its callbacks are documented to arrive on the main thread, because they are the browser's requests. I therefore leave the parsing inside the posted continuation. That has a small benefit as well: `Poster` drops what it is given once the jobs are gone, so a late answer for a destroyed client is not parsed at all. The callback still touches no member itself.

Take the body `{"a": "x", "b": 5}` from a blocking transport. Today the worker returns that text, and the drain parses it into `a` = `x` and `b` = `5`, hashes it, and reports `{true, ""}`. With the new lines the worker produces the same two entries and the same hash. The drain moves them into `fetched_` and `fetchHash_`, reads the clock and reports the same result.

Now take the truncated body `{"a": 1`, delivered with `ok` set to true. Today `ParseDocument` fails in the drain, the status becomes `Failure`, the warning starts with `Remote config fetch failed: `, and the completion gets the parser's error. With the new lines the parser fails during the work, `outcome.ok` stays false, and `outcome.error` holds the same text. The drain then sets the same status, writes the same warning and passes on the same error. Pending values and the fetch time, address and hash are untouched in both versions, because `finish` skips them when `values` is empty.

A transport failure needs the same care. `ParseDownload` copies `download.error` before anything else and returns early when `download.ok` is false, so the transport's own message reaches the caller unchanged. The body is not carried into the outcome. On the `RunTransport` path, the raw text is therefore released once parsing is done, instead of waiting in the queue with the continuation.

The one new demand is that JSON parsing must be safe on a worker thread. `platform::Json::TryParse` is static and reports through its `error` argument, so I expect no shared state there, but its implementation is worth a quick check. Logging stays in `OnDownloaded`, so the sink is still called from the drain. Shutdown may wait slightly longer, since `BackgroundJobs` waits for running work and that work now includes the parsing.

A test should pin the visible contract on every path: a valid document, a truncated one and a failed transport each give the expected result, status and pending values, and the completion does not run before a drain. A second fetch that fails before `Activate` should leave the first fetch's values pending. The thread that does the parsing is hard to observe from outside, so I would not build a timing test for it. Several comments describe the old route through `OnDownloaded`, including the overview at the top and the one on `RunTransport`, and they have to follow the new split.

@@ -1,10 +1,10 @@
 /*
  * Downloads a flat JSON document of settings, holds it aside until it is activated, and answers
  * lookups from the activated values before the registered defaults. A download travels from the
- * transport through OnDownloaded into fetched_. Activate then moves it into active_ and saves it
- * to the disk cache, which the constructor reads back on the next start. Transport work may run
- * elsewhere, but members are changed only in the caller's own calls or in continuations posted to
- * the main-thread queue.
+ * transport through ParseDownload, which parses and hashes it, into fetched_. Activate then moves
+ * it into active_ and saves it to the disk cache, which the constructor reads back on the next
+ * start. Transport work may run elsewhere, together with the parsing that follows it, but members
+ * are changed only in the caller's own calls or in continuations posted to the main-thread queue.
  */
 #include "services/RemoteConfigClient.h"
 
@@ -24,7 +24,7 @@
 }
 
 // On failure the result is empty and `error` says why. An empty object is valid and gives an empty
-// map.
+// map. Works on its arguments alone, so it may run on a worker thread.
 std::optional<RemoteConfigCache::Values> ParseDocument(std::string_view body, std::string& error) {
     const std::optional<nlohmann::json> json = platform::Json::TryParse(body, error);
     if (!json) return std::nullopt;
@@ -39,6 +39,29 @@
         values.emplace(key, value.is_string() ? value.get<std::string>() : platform::Json::Dump(value));
     }
     return values;
+}
+
+// A download after all the work that needs nothing from the client. What is left for the main
+// thread is to take the values over.
+struct ParsedDownload {
+    // `ok` only when the document was both downloaded and parsed. The body is left empty, so that
+    // the raw text does not wait in the queue along with the values made from it.
+    ConfigTransport::Download outcome;
+    std::optional<RemoteConfigCache::Values> values;  // filled exactly when outcome.ok
+    std::string hash;                                 // of the document's text, when outcome.ok
+};
+
+// Parses and hashes the document, whose cost grows with its size. Like ParseDocument it may run on
+// a worker thread, so it logs nothing and leaves the report to OnDownloaded.
+ParsedDownload ParseDownload(const ConfigTransport::Download& download) {
+    ParsedDownload parsed;
+    parsed.outcome.error = download.error;
+    if (!download.ok) return parsed;
+    parsed.values = ParseDocument(download.body, parsed.outcome.error);
+    if (!parsed.values) return parsed;
+    parsed.hash = ConfigTransport::HashOf(download.body);
+    parsed.outcome.ok = true;
+    return parsed;
 }
 }  // namespace
 
@@ -121,38 +144,46 @@
 }
 
 void RemoteConfigClient::Download(Completion done) {
+    // Runs from the queue on both paths below. A failed download or parse leaves the pending values
+    // and the fetch time, address and hash as they were.
+    auto finish = [this, done = std::move(done)](ParsedDownload parsed) {
+        if (parsed.values) {
+            // A second fetch before Activate replaces the values still pending.
+            fetched_ = std::move(parsed.values);
+            fetchTime_ = options_.clock();
+            fetchSource_ = source_;
+            fetchHash_ = std::move(parsed.hash);
+        }
+        OnDownloaded(parsed.outcome, done);
+    };
     if (transport_->Asynchronous()) {
-        // The callback changes no member itself; it posts the result, so OnDownloaded runs from
-        // the queue.
+        // The callback changes no member itself; it posts the result. It comes on the main thread
+        // anyway, so parsing waits for the queue too, which drops it if the client is gone by then.
         transport_->FetchAsync(
-            [this, post = jobs_.Poster(), done = std::move(done)](ConfigTransport::Download download) {
-                post([this, download = std::move(download), done] { OnDownloaded(download, done); });
+            [post = jobs_.Poster(), finish = std::move(finish)](ConfigTransport::Download download) {
+                post([finish, download = std::move(download)] { finish(ParseDownload(download)); });
             });
         return;
     }
-    // Fetch runs while the inner closure is being built, that is, when the work is called. Only
-    // the returned closure touches this object's state.
-    RunTransport([this, transport = transport_.get(), done = std::move(done)]() mutable {
-        return [this, download = transport->Fetch(), done = std::move(done)] { OnDownloaded(download, done); };
+    // Fetch and ParseDownload run while the inner closure is being built, that is, when the work is
+    // called, so a worker thread does the parsing as well. Only the returned closure touches this
+    // object's state.
+    RunTransport([transport = transport_.get(), finish = std::move(finish)]() mutable {
+        return [parsed = ParseDownload(transport->Fetch()), finish = std::move(finish)]() mutable {
+            finish(std::move(parsed));
+        };
     });
 }
 
-// A failed download or parse leaves the pending values and the fetch time, address and hash as
-// they were.
+// Records and reports how a download ended. `download` is the outcome from ParseDownload: its `ok`
+// covers the parsing too, its body is empty, and on success the values are already in fetched_.
 void RemoteConfigClient::OnDownloaded(const ConfigTransport::Download& download, const Completion& done) {
-    std::string error = download.error;
-    std::optional<Values> values = download.ok ? ParseDocument(download.body, error) : std::nullopt;
-    if (!values) {
+    if (!download.ok) {
         status_ = FetchStatus::Failure;
-        platform::Log::Warning("Remote config fetch failed: " + error);
-        done({false, error});
-        return;
-    }
-    // A second fetch before Activate replaces the values still pending.
-    fetched_ = std::move(values);
-    fetchTime_ = options_.clock();
-    fetchSource_ = source_;
-    fetchHash_ = ConfigTransport::HashOf(download.body);
+        platform::Log::Warning("Remote config fetch failed: " + download.error);
+        done({false, download.error});
+        return;
+    }
     status_ = FetchStatus::Success;
     done({true, ""});
 }
@@ -197,8 +228,9 @@
     jobs_.Post([done = std::move(done), result = std::move(result)] { done(result); });
 }
 
-// Calling `work` does the transport's part and returns the continuation. When the transport does
-// not block, that first part runs right here and only the continuation is queued.
+// Calling `work` does the transport's part, for a download also the parsing, and returns the
+// continuation. When the transport does not block, that first part runs right here and only the
+// continuation is queued.
 void RemoteConfigClient::RunTransport(BackgroundJobs::Work work) {
     if (transport_->BlocksCaller()) {
         jobs_.Run(std::move(work));
